A looping movie that is shorter than the time between two calls of Loop does not keep up with the clock. At the end of the movie the player moves on by one movie length per call, however many lengths have already gone by. After a short hitch it therefore spends several frames running through the whole movie, and when every frame outlasts the movie it tends to stick on the last picture. Loop should show the picture that is due by the clock in a single call. Handling of stalls longer than a second should stay as it is.

Loop asks ShowDue for the pictures due at the current position, and when ShowDue returns false the movie has ended. Loop then rewinds the chain, adds `length` to `origin_` once, reads the clock again and calls ShowDue for the new pass. That is correct when the clock is less than one further length past the end. When the clock is two or more lengths past `origin_`, one addition is not enough, and the position handed to the second ShowDue is still at or beyond the end of the movie.

In that case the second ShowDue copies every picture up to the last one and also returns false. `endMs_` is not 0 by then, so the movie is not marked as exhausted, and the next call of Loop does the same work again with one more length taken off. The cause is that the start moves by a fixed step, while the amount by which the movie is behind depends on the frame time.

Take a movie of five pictures of 40 ms each, so 200 ms long, with `origin_` at 0. The first picture is shown at 0 and the next Loop comes at 900. Today that call finishes the first pass, sets `origin_` to 200 and hands 700 to ShowDue, which runs through the whole movie and leaves the picture of 160 on screen. With calls every 16 ms after that, `origin_` reaches 400, 600 and 800 on the next three calls, and only the one at 948 shows the right picture. With the change, the call at 900 moves `origin_` straight to 800 and hands over 100, so the picture of 80 is shown at once.

The steady case is worse, because the delay accumulates. Take two pictures of 40 ms, so 80 ms in all, and a Loop every 100 ms. At 400 the start stands at 240 and the position is 160. Today the start goes to 320, ShowDue gets 80, and the second picture is shown, although 400 is exactly five passes and the first picture is due. The lag keeps growing on later calls and the second picture stays up until the stall rule steps in. With the change the start moves by 160 to 400, ShowDue gets 0 and the first picture appears.

The remedy is to move the start over every whole pass that has gone by. If the position is at least twice the length, the advance is the position minus its remainder by the length, which leaves a new position inside the movie. Otherwise the advance is one length, exactly as now. This includes the ordinary case where the last picture is shown but has not run out, so that the new position is negative and the first picture waits for its time.

I considered repeating the rewind within Loop until the movie has caught up. The existing comment argues against it: the movie starts again once a frame so that a movie shorter than the frame cannot hold the program there. A loop of rewinds would also decode whole passes that nobody sees. Since the length is known as soon as a pass ends, arithmetic gives the same result with a single rewind, and that guarantee remains.

The stall rule needs care. ShowDue moves the start when a picture is more than `kLongestLateMs`, that is 1000 ms, late, so that the movie goes on from that picture. If the whole-pass calculation applied to such delays too, a long stall discovered at the end of a pass would resume at whatever picture the remainder points to, instead of at the first one. I therefore advance by only one length when the lateness beyond the pass exceeds the same limit, and ShowDue then deals with the stall as it does today.

Because two places now depend on that limit, I put the comparison into one small function, `IsStall`, and use it both in ShowDue and in the new calculation. The comparison stays strictly greater than, so a delay of exactly 1000 ms still counts as catching up. In ShowDue nothing else changes: the start moves by the lateness and the position becomes the time stamp of the picture.

A length of 0 must not reach the remainder operation. It can occur when a pass ends without having read a picture, since `endMs_` is then still 0. The calculation returns the length itself in that case, so the start does not move and ShowDue gets the unchanged position. The existing check of `endMs_ == 0` afterwards still decides whether the movie is exhausted.

The clock is a 32-bit count that may wrap, so the position has to remain the signed 32-bit difference of two readings. Loop forms that difference twice, and I give it a name, `ElapsedMs`, so that both uses agree. After the rewind I read the clock once, work out the advance from that reading and subtract it for ShowDue. The advance is either one length or a multiple of it no larger than the position, so adding it to `origin_` as an unsigned value wraps in the same way as before.

No signature or member has to change, so the class declaration stays untouched. What a caller can notice is which picture is on the texture after a late Loop with a short movie, and that fewer calls are spent catching up. The comment above the rewind should say that passes already gone by are skipped, because it currently speaks only of the first picture following the last.

Tests can drive this with a clock set by hand. One should play a movie of 200 ms, jump to 900 and expect the picture of 80 after a single Loop. Another should step an 80 ms movie by 100 ms and expect the first picture at 400. A third should let the clock jump by several seconds after a pass has ended and expect the movie to resume at its first picture, which pins the stall rule. Ordinary looping with short frames probably has coverage already, and its results should not move.

@@ -9,8 +9,36 @@
 namespace {
 
 // A picture later than this (the program stalled) moves the movie's start instead of racing
-// through every picture it missed.
+// through every picture it missed. Up to this the movie catches up with the clock.
 constexpr int64_t kLongestLateMs = 1000;
+
+// Whether being lateMs behind the clock counts as a stall rather than as a slow frame.
+bool IsStall(int64_t lateMs)
+{
+    return lateMs > kLongestLateMs;
+}
+
+// The time from the clock reading start to the reading now, in ms; negative when start lies
+// ahead. The clock may wrap round between the two.
+int64_t ElapsedMs(uint32_t now, uint32_t start)
+{
+    return static_cast<int32_t>(now - start);
+}
+
+// How far the movie's start moves when a pass of lengthMs has ended and the clock stands at
+// position (ms from the start of that pass).
+//
+// Normally that is one length. When more whole passes have gone by since, the start moves over
+// all of them, so that what is left of position lies inside the movie: with a length of 200 and
+// a position of 900 the start moves by 800. After a stall it moves by one length only, and
+// ShowDue then goes on from the first picture.
+int64_t StartAdvance(int64_t position, int64_t lengthMs)
+{
+    const int64_t late = position - lengthMs;
+    if (lengthMs <= 0 || late < lengthMs || IsStall(late))
+        return lengthMs;
+    return position - position % lengthMs;
+}
 
 } // namespace
 
@@ -83,20 +111,23 @@
     if (!chain_ || state_ != kRunning || exhausted_)
         return;
     // The start may lie ahead of the clock just after the movie started again.
-    if (ShowDue(static_cast<int32_t>(Now() - origin_)))
+    if (ShowDue(ElapsedMs(Now(), origin_)))
         return;
     // The movie has ended: it starts again from its first picture, which is due where the last
-    // one ends. Once a frame, so a movie shorter than the frame cannot hold the program here.
+    // one ends. Whole passes that the clock has already left behind are skipped, not played, so
+    // the picture due now is reached in this call. There is one rewind a frame, so a movie
+    // shorter than the frame cannot hold the program here.
     const int64_t length = endMs_;
     if (!chain_->Rewind()) {
         exhausted_ = true;
         return;
     }
-    origin_ += static_cast<uint32_t>(length);
+    const int64_t elapsed = ElapsedMs(Now(), origin_);
+    const int64_t advance = StartAdvance(elapsed, length);
+    origin_ += static_cast<uint32_t>(advance);
     hasPending_ = false;
     endMs_ = 0;
-    const int64_t position = static_cast<int32_t>(Now() - origin_);
-    if (!ShowDue(position) && endMs_ == 0)
+    if (!ShowDue(elapsed - advance) && endMs_ == 0)
         exhausted_ = true; // not even the first picture decodes
 }
 
@@ -111,8 +142,10 @@
         }
         if (pending_.timeMs > position)
             return true;
-        if (position - pending_.timeMs > kLongestLateMs) {
-            origin_ += static_cast<uint32_t>(position - pending_.timeMs);
+        const int64_t late = position - pending_.timeMs;
+        if (IsStall(late)) {
+            // The movie goes on from this picture as if it were due just now.
+            origin_ += static_cast<uint32_t>(late);
             position = pending_.timeMs;
         }
         hasPending_ = false;
